The SideBySide tests check what comes back but not how often the work is done. A task that ran twice and gave the same answer both times would pass unnoticed whenever helpers are running. Nothing here pins down that tasks never started are dropped when their list goes away, and eachSideBySide has no case in these tests. Please have the tests establish that each task runs exactly once, with helpers and when a helper is refused, that dropped tasks do not run, and that eachSideBySide computes each result once, in its place, and leaves no run half done after an exception.

The ordering test and the refused-helper test both judge a task by the value it returns. In the first, a task returns std::to_string(index), or throws at index 57. In the second, it returns index. Both values depend only on the index, so a second run of the same task produces the same value again, and comparing results cannot reveal it.

There is one partial count already. The first test increments ranOnCaller when a task runs on the caller's thread, and with no helper it expects exactly 200. That covers the case where a duplicate is least likely, because only one thread takes tasks. With 1 or 3 helpers, several threads compete for the next task, and there the counter is not compared with anything.

The refused-helper test has a similar gap. Each task inserts its thread id into a set under a lock, which shows which threads took part but not how many tasks each one ran. A set also discards repeats by design, so it cannot be turned into a count.

Take the task at index 12 in the first test, with 3 helpers, and suppose a mistake in the queue lets two threads take it. Today the result is "12" whichever run is kept, the comparison with std::to_string(12) succeeds, and the test passes. With a count per task, index 12 reads 2 where 1 is expected, and the failure message names task 12. If nothing is wrong, the count is 1 and the test passes as before.

I want that count per task rather than as one total. A total of 200 would also come out if one task ran twice and another were skipped, although the missing result would probably show up elsewhere. More usefully, a per-task count says which task went wrong, and it can express that some tasks must run and others must not. That second property is needed for dropped tasks.

The counts are written from several threads, so each one has to be atomic. A small RunCounts class holding a vector of std::atomic<int> is enough: ran() increments one entry and of() reads it. It uses at() rather than plain indexing, so a task called with an index beyond the list throws std::out_of_range instead of writing outside the vector. I could reuse the mutex from the refused-helper test, but the other tests have no lock, and adding one to the ordering test would serialise part of the work it is meant to spread.

Lifetime needs a little care. Tasks hold the counts by reference, and SideBySide joins its helpers in its destructor, so the counts must outlive the list. I therefore declare runs before tasks in the ordering test, and outside the inner scope in the refused-helper test. In the ordering test the task counts itself as its first action, so the task that throws at index 57 is counted like the others, and the expectation is 1 for every index without an exception.

Dropping is the other half of the question of how often a task runs. The destructor of SideBySide promises that tasks not started are dropped. With helpers, which tasks have started at that moment depends on scheduling, so an exact expectation would be unreliable. With no helper, the caller runs tasks only inside result(), in order, and stops once the one it wants is done. If I add ten tasks, ask for the first three results and let the list go out of scope, tasks 0 to 2 must have run once and tasks 3 to 9 not at all. That is exact on any machine.

The same destructor also promises to finish a task already under way. Testing that directly on SideBySide would need the destructor to begin while a helper is in the middle of a task, and no signal tells the task that this has happened. A sleep would make it likely but not certain. I prefer to approach it through eachSideBySide, where an exception destroys the list while later runs may still be going.

eachSideBySide deserves its own cases because it does index arithmetic that SideBySide does not: it cuts the count into runs and copies each run into place. With four results per run, I choose counts of 0, 1, 4, 5, 8 and 30, which give no run, a short single run, a full single run, a full run plus one result, two full runs, and a short last run after several full ones. For a count of 5 the squares must come back as 0, 1, 4, 9, 16, with each index computed once. An error at the run boundary would lose the 16 or put it in the wrong place.

For counts of 4 or fewer the work should stay on the caller's thread, so I also count results computed elsewhere and expect 0 there. For larger counts I make no claim about helpers, because a machine with a single core probably has none, and the caller may also finish the work before a helper gets any of it.

For the exception I use 12 results in runs of four and throw at index 6. Run 0 is complete, so indexes 0 to 3 are counted once. In run 1, indexes 4, 5 and 6 are counted once, and index 7 is not reached, because the exception ends that run. Run 2 depends on scheduling: a helper may have taken it, or it may have been dropped. What must hold is that it is not half done when the caller sees the exception, so indexes 9 to 11 must have the same count as index 8, and that count is at most 1. If the function handed the exception on while a helper was still inside run 2, those counts could differ. That check cannot catch such a mistake on every execution, but it never fails on correct code.

The existing expectations on order, texts, thread sets and the fault having fired all remain, and the new checks sit beside them. No header has to change, since the behaviour being pinned down is already what the header describes, and <atomic> and <vector> already serve the existing tests. The only structural adjustment is that the last comparison loop in the refused-helper test needs braces, because it now makes two checks per index.

@@ -14,18 +14,31 @@
 
 namespace {
 
+// How often each task of a list ran, counted on whichever thread runs it.
+class RunCounts {
+public:
+    explicit RunCounts(std::size_t tasks) : runs_(tasks) {}
+    void ran(std::size_t task) { ++runs_.at(task); }
+    int of(std::size_t task) const { return runs_.at(task).load(); }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+};
+
 // Results come back in the order the tasks were given, whoever ran them, also when tasks are
 // still being added while the first run, and a task that throws hands its exception on at its
 // own result only.
 TEST(SideBySide, ResultsComeInOrderWhoeverRanThem) {
     for (const std::size_t helpers : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
         SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        RunCounts runs(200);
         platform::SideBySide<std::string> tasks(helpers);
         std::atomic<int> ranOnCaller{0};
         const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::string> results;
         for (int index = 0; index < 200; ++index) {
-            tasks.add([index, caller, &ranOnCaller]() -> std::string {
+            tasks.add([index, caller, &ranOnCaller, &runs]() -> std::string {
+                runs.ran(static_cast<std::size_t>(index));
                 if (std::this_thread::get_id() == caller) {
                     ++ranOnCaller;
                 }
@@ -49,6 +62,7 @@
         for (int index = 0; index < 200; ++index) {
             EXPECT_EQ(results[static_cast<std::size_t>(index)],
                       index == 57 ? "task 57" : std::to_string(index));
+            EXPECT_EQ(runs.of(static_cast<std::size_t>(index)), 1) << "task " << index;
         }
         if (helpers == 0) {
             EXPECT_EQ(ranOnCaller.load(), 200) << "with no helper the caller runs every task";
@@ -70,6 +84,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
+        RunCounts runs(100);
         std::mutex lock;
         std::set<std::thread::id> threads;
         std::vector<int> results;
@@ -78,7 +93,8 @@
                 testsupport::failing(platform::SystemCall::ThreadStart, row.refusedStart, EAGAIN));
             platform::SideBySide<int> tasks(3);
             for (int index = 0; index < 100; ++index) {
-                tasks.add([index, &lock, &threads] {
+                tasks.add([index, &lock, &threads, &runs] {
+                    runs.ran(static_cast<std::size_t>(index));
                     const std::lock_guard guard(lock);
                     threads.insert(std::this_thread::get_id());
                     return index;
@@ -88,8 +104,10 @@
                 results.push_back(tasks.result(index));
             EXPECT_TRUE(fault.fired());
         }
-        for (int index = 0; index < 100; ++index)
+        for (int index = 0; index < 100; ++index) {
             EXPECT_EQ(results[static_cast<std::size_t>(index)], index);
+            EXPECT_EQ(runs.of(static_cast<std::size_t>(index)), 1) << "task " << index;
+        }
         EXPECT_LE(threads.size(), row.mostThreads);
         if (row.mostThreads == 1) {
             EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
@@ -120,6 +138,80 @@
     }
 }
 
+// Tasks not started when the list goes away never run: with no helper, those are the tasks
+// whose results were not asked for.
+TEST(SideBySide, TasksNotStartedAreDropped) {
+    RunCounts runs(10);
+    {
+        platform::SideBySide<int> tasks(0);
+        for (std::size_t index = 0; index < 10; ++index) {
+            tasks.add([index, &runs] {
+                runs.ran(index);
+                return 0;
+            });
+        }
+        for (std::size_t index = 0; index < 3; ++index) {
+            tasks.result(index);
+        }
+    }
+    for (std::size_t index = 0; index < 10; ++index) {
+        EXPECT_EQ(runs.of(index), index < 3 ? 1 : 0) << "task " << index;
+    }
+}
+
+// Every result is computed once and lands at its own index, also when the last run is short; a
+// single run stays on the caller's thread.
+TEST(SideBySide, EachResultIsComputedOnceInItsPlace) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::size_t counts[] = {0, 1, 4, 5, 8, 30};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " results");
+        RunCounts runs(count);
+        std::atomic<int> ranElsewhere{0};
+        const std::vector<std::size_t> results =
+            platform::eachSideBySide<4>(count, [caller, &runs, &ranElsewhere](std::size_t index) {
+                runs.ran(index);
+                if (std::this_thread::get_id() != caller) {
+                    ++ranElsewhere;
+                }
+                return index * index;
+            });
+        ASSERT_EQ(results.size(), count);
+        for (std::size_t index = 0; index < count; ++index) {
+            EXPECT_EQ(results[index], index * index);
+            EXPECT_EQ(runs.of(index), 1) << "result " << index;
+        }
+        if (count <= 4) {
+            EXPECT_EQ(ranElsewhere.load(), 0) << "a single run needs no helper";
+        }
+    }
+}
+
+// An exception ends its own run and is handed on once no run is under way: a later run is then
+// either complete or was never started.
+TEST(SideBySide, EachHandsAnExceptionOnWithNoRunHalfDone) {
+    RunCounts runs(12);
+    try {
+        platform::eachSideBySide<4>(12, [&runs](std::size_t index) {
+            runs.ran(index);
+            if (index == 6) {
+                throw std::runtime_error("result 6");
+            }
+            return index;
+        });
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const std::runtime_error &failure) {
+        EXPECT_STREQ(failure.what(), "result 6");
+    }
+    for (std::size_t index = 0; index < 8; ++index) {
+        EXPECT_EQ(runs.of(index), index < 7 ? 1 : 0) << "result " << index;
+    }
+    EXPECT_LE(runs.of(8), 1);
+    for (std::size_t index = 9; index < 12; ++index) {
+        EXPECT_EQ(runs.of(index), runs.of(8)) << "result " << index;
+    }
+}
+
 TEST(SideBySide, HelpersAreForMoreThanOneTask) {
     EXPECT_EQ(platform::helpersFor(0), 0u);
     EXPECT_EQ(platform::helpersFor(1), 0u);
